When the launched program ends before the launch's `when` condition holds, for example because it crashes at startup, `wait()` keeps polling for up to 30 seconds before returning the result. It should notice that the child has ended and return promptly, with the same outcome.

`wait_until` knows only the predicate and a deadline. Its loop ends when `when()` returns true or when 30 seconds have passed, and nothing in it looks at the child. A typical condition probably depends on something the child does, such as creating a file. If the child dies first, that condition can never hold, so a failure that is already final costs the full 30 seconds. Worse, it looks like a hang rather than an early exit.

The loop therefore needs to ask on each round whether the child has ended. A plain `waitpid` with `WNOHANG` would answer that, but it would also reap the child. The status would then have to be carried to the place that reads it, and the signal loop after the polling would call `kill` on a pid that the system may have reused. `waitid` with `WNOWAIT` avoids both problems, because the child stays a zombie and can still be reaped normally. Signals sent to a zombie have no effect, which the `kill_after` branch already relies on, so the signal loop can run unchanged.

Take a child that exits with status 3 after 20 ms, and a `when` that waits for a file the child never writes. At present the polling goes on until the 30-second deadline, and only then are the signals sent. With the check, the polling stops about a millisecond after the exit, and the status is still 3. If the child keeps running and `when` holds after 50 ms, `ended` returns false on every round and the signals go out as they do now.

`when()` is still evaluated first, so a condition that already holds wins even if the child has ended. With `WNOHANG`, `waitid` also returns 0 for a child that is still running, so the helper starts from a zeroed `siginfo_t` and compares `si_pid` with the pid. If `waitid` fails, the child counts as not ended and the deadline still applies. A test should launch a program that exits at once, with a `when` that always returns false, and check both the exit status and that `wait()` returns well before 30 seconds.

@@ -38,9 +38,17 @@
   return out;
 }
 
-void wait_until(const std::function<bool()>& when) {
+// Whether the child has ended. WNOWAIT leaves it a zombie, so its pid is not reused and its status
+// can still be collected by waitpid.
+bool ended(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child is running
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Returns once `when` holds, the child has ended or 30 s have passed, whichever comes first.
+void wait_until(const std::function<bool()>& when, pid_t pid) {
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!when() && std::chrono::steady_clock::now() < give_up) {
+  while (!when() && !ended(pid) && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -97,7 +105,8 @@
     std::this_thread::sleep_for(*launch_.kill_after);
     ::kill(pid_, SIGKILL);  // a child that ended already is a zombie until waited for
   }
-  if (launch_.when) wait_until(launch_.when);
+  // If the child ends before the condition holds, the signals below reach a zombie and do nothing.
+  if (launch_.when) wait_until(launch_.when, pid_);
   for (std::size_t i = 0; i < launch_.signals.size(); ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ::kill(pid_, launch_.signals[i]);
